The tests for a settings file that cannot be written exercise only one cause, a read-only file system, so nothing shows that the message follows the actual reason. They also look at a single setting after a failed save. Damage to the rest of the file, or a temporary file left beside it, would go unnoticed.

Cover refused permission, a full disk and an input/output error as well, with each retry reporting its own reason. After each failed save the tests provoke, check that the settings folder holds exactly what it held before.

BlockableFileSystem overrides Rename and, while blocked is true, sets errno to EROFS and returns -1. Message() ends in the fixed text "renaming failed: Read-only file system". These two literals agree with each other, and as long as they are the only pair, the tests cannot tell a message built from errno from one with the read-only text written into it. The designer needs the true reason, because a full disk and a refused permission call for different remedies.

The second gap is in what the tests examine after a failure. In the Apply and OK loop they compare "Hide Sketch" in memory and in the file with the value from before. The units test does the same with "RV Units", and the update notice test with "NewVersion". A save that spoilt some other entry, or that left its temporary file in the folder, would pass all three.

For the reason, I pair the errno value with its text in a small struct, WriteFailure, and let BlockWrites take one. The read-only pair is the default, so the existing calls to BlockWrites() keep their meaning. The fake then sets errno from the chosen failure, and Message() takes its ending from the same object. The number the program receives and the text the test expects therefore come from one place and cannot drift apart.

I considered giving BlockWrites an int and Message() a separate reason string. That would make every test state the same fact twice, and a mismatch between the two would look like a fault in the program. Calling std::strerror in the test is another possibility, but the test would then probably repeat the program's own conversion. Literal texts pin down what the designer reads, as the present "Read-only file system" already does.

I keep Rename as the only step that fails. FileSystemCalls also has virtual Open, Write and Fsync, and failing those would be a useful extension, but the message names the failed step, and the only wording I know here is "renaming failed". Guessing the wording for the others would produce checks with no basis. Rename is also a telling step for the folder check, because by then the temporary has been written and has to be cleaned up.

For the folder, BlockWrites records every entry of folder_ with its bytes before it switches the failure on, and ExpectFolderUnchanged compares a fresh reading with that record. The entries go into a std::map from file name to content, so the order in which the directory iterator returns them does not matter. An extra file, a missing file and a changed byte all make the maps differ. Taking the record inside BlockWrites means that a test cannot forget it or take it too late.

Entries that are not regular files need some care. StagedFile may work in a folder of its own beside the target when a library writes the file, so a leftover could be a directory. Reading a directory through std::ifstream is not reliable, so such an entry is recorded by name with an empty content. Its appearance still changes the map, which is all the check needs.

Take a full disk as the first example. Under the present lines the case cannot be expressed: BlockWrites() has no parameter, errno is always EROFS, and the expected text always ends in "renaming failed: Read-only file system". With BlockWrites given ENOSPC and "No space left on device", Rename sets errno to ENOSPC and Message() ends in "renaming failed: No space left on device". A program that always reported a read-only file system would then fail the test.

As a second example, suppose a failed save left a file called "left.tmp" next to the settings file. Today InFile("Hide Sketch") still equals before, so the loop passes. With the new check, the map recorded by BlockWrites has no "left.tmp" key while the later one has, and EXPECT_EQ fails and prints both. The same happens if the settings file keeps "Hide Sketch" but loses a different entry.

The new test ticks the box once and then presses OK under EACCES, ENOSPC and EIO in turn. I use OK rather than Apply because the existing loop already shows that a failed OK leaves the window open and that a later OK saves. Changing the cause between presses also shows that each message describes the latest attempt and not a remembered one. VerifyAllShown inside the loop ties each message to its own press. Once writes work again, OK has to close the window and store "True", which shows that three failures have not lost the pending change.

BlockWrites is called again on each round of that loop, so the record is renewed each time. This hides nothing, because every round ends with its own comparison before the next record is taken. If the settings file did not exist when writes were blocked, the comparison would still mean something, since it would require that the failed save does not create one. I therefore make no separate assertion that the file is there.

The remaining adjustments follow from this. The comment on Rename names EROFS as the source of the ending, which is no longer the whole truth, so it has to speak of the chosen failure. The recorded contents become a member after program_, with a comment saying that it stands outside the chain of members that depend on one another. Reading the bytes needs the iterator header and the map needs its own, while fstream and filesystem are already included. The existing assertions all stay, and the units and update notice tests each gain the folder check at their end.

@@ -1,11 +1,13 @@
 // A settings file that cannot take a write: every command that writes a
 // setting says so once, naming the file and the reason, and the store's
-// memory stays as the file holds it.
+// memory stays as the file holds it, and nothing in the file's folder changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/settings/settings_store.h"
@@ -18,15 +20,22 @@
 namespace rovindel::testing {
 namespace {
 
+// Why a write fails: the errno of the failing call, and the text the message gives for it.
+struct WriteFailure {
+  int error;
+  const char* reason;
+};
+constexpr WriteFailure kReadOnly{EROFS, "Read-only file system"};
+
 // The real calls, but for a rename that fails while writes are blocked,
-// as on a file system turned read-only.
+// as on a file system turned read-only or a full disk.
 class BlockableFileSystem : public FileSystemCalls {
  public:
-  // A failing rename gives its reason through errno, and EROFS is what puts "Read-only file
-  // system" at the end of the expected message. Only this step fails; the other calls stay real.
+  // A failing rename gives its reason through errno, and that is what puts the failure's text at
+  // the end of the expected message. Only this step fails; the other calls stay real.
   int Rename(const char* from, const char* to) const override {
     if (blocked) {
-      errno = EROFS;
+      errno = failure.error;
       return -1;
     }
     return FileSystemCalls::Rename(from, to);
@@ -34,6 +43,7 @@
   // Switched after the store has been built, which works because the store calls this same object
   // and not a copy.
   bool blocked = false;
+  WriteFailure failure = kReadOnly;
 };
 
 class SettingsNotSavedTest : public DialogsTest {
@@ -50,12 +60,32 @@
     Open(program_);
   }
 
-  void BlockWrites() { calls_.blocked = true; }
+  // Also records what the folder holds, for ExpectFolderUnchanged.
+  void BlockWrites(const WriteFailure& failure = kReadOnly) {
+    contentsWhenBlocked_ = FolderContents();
+    calls_.failure = failure;
+    calls_.blocked = true;
+  }
   void UnblockWrites() { calls_.blocked = false; }
 
+  // The message for the failure the writes were last blocked with.
   std::string Message() const {
-    return "The settings were not saved. Cannot write " + file_.string() + ": renaming failed: Read-only file system";
-  }
+    return "The settings were not saved. Cannot write " + file_.string() + ": renaming failed: " + calls_.failure.reason;
+  }
+
+  // Every entry of the settings folder by name, with its bytes; a folder in it counts as empty.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // A failed save leaves the whole file as it was, and no temporary beside it.
+  void ExpectFolderUnchanged() const { EXPECT_EQ(FolderContents(), contentsWhenBlocked_); }
 
   // What the next session would read.
   std::string InFile(const std::string& name) {
@@ -73,6 +103,8 @@
   std::filesystem::path file_;
   FileSettingsStore store_;
   Program program_;
+  // Outside that order: nothing is built from it, and BlockWrites fills it.
+  std::map<std::string, std::string> contentsWhenBlocked_;
 };
 
 TEST_F(SettingsNotSavedTest, ApplyAndOkSayItOnceAndKeepTheWindowOpen) {
@@ -94,11 +126,38 @@
     EXPECT_TRUE(o.IsVisible());
     EXPECT_EQ(InMemory("Hide Sketch"), before);
     EXPECT_EQ(InFile("Hide Sketch"), before);
+    ExpectFolderUnchanged();
   }
   // Once the file can be written again, OK saves and closes.
   UnblockWrites();
   // The box is still ticked from before the failures, so this save stores "True" without another
   // click.
+  o.cmdOK.UserClicks();
+  EXPECT_FALSE(o.IsVisible());
+  EXPECT_EQ(InFile("Hide Sketch"), "True");
+}
+
+// Each press of OK tries the save again and reports what stopped that attempt, not what stopped
+// the one before.
+TEST_F(SettingsNotSavedTest, TheMessageGivesTheReasonOfTheLatestFailure) {
+  OptionsWindowControls& o = program_.options;
+  o.Show(forms::ShowMode::Modeless);
+  const std::string before = InFile("Hide Sketch");
+  o.chkHideSketch.UserClicks();
+  for (const WriteFailure& failure :
+       {WriteFailure{EACCES, "Permission denied"}, WriteFailure{ENOSPC, "No space left on device"},
+        WriteFailure{EIO, "Input/output error"}}) {
+    SCOPED_TRACE(failure.reason);
+    BlockWrites(failure);
+    services().messageBoxes().Expect(Message(), forms::msgbox::Exclamation, forms::msgbox::Ok);
+    o.cmdOK.UserClicks();
+    services().messageBoxes().VerifyAllShown();
+    EXPECT_TRUE(o.IsVisible());
+    EXPECT_EQ(InMemory("Hide Sketch"), before);
+    ExpectFolderUnchanged();
+  }
+  // The change is still pending after all the failures.
+  UnblockWrites();
   o.cmdOK.UserClicks();
   EXPECT_FALSE(o.IsVisible());
   EXPECT_EQ(InFile("Hide Sketch"), "True");
@@ -116,6 +175,7 @@
   EXPECT_EQ(program_.design.units.strUnit, "in");
   EXPECT_EQ(InMemory("RV Units"), before);
   EXPECT_EQ(InFile("RV Units"), before);
+  ExpectFolderUnchanged();
 }
 
 TEST_F(SettingsNotSavedTest, TheUpdateNoticesBoxSaysItToo) {
@@ -135,6 +195,7 @@
   program_.updateAvailable.Show(forms::ShowMode::Modal);
   EXPECT_EQ(InMemory("NewVersion"), before);
   EXPECT_EQ(InFile("NewVersion"), before);
+  ExpectFolderUnchanged();
 }
 
 }  // namespace
